The gradient tests build their document gradients from gray stops, so a table with red, green and blue mixed up would look correct. We want gradients with differing channel values tested too, both for a plain ramp and for a premultiplied fade, so that a channel mix-up makes a test fail.

The helper `gradient` passes `s.value` to `OMPSDColor` three times, so each colour stop it builds is gray. With such a stop, a provider that swaps red and blue, or copies one channel into all three, produces the same table as a correct one. Checks on these gradients can therefore confirm the curve and the opacity, but not that each channel lands in its own slot.

I give the helper an optional `rgb` argument that scales the stop value per channel and defaults to 1 for each. Existing calls keep their form, and multiplying by 1 leaves their values exactly as they are. The alternative is to put three colour values into `Stop`, but the helper also uses `Stop` for opacity stops, where a single value is right, and every stop literal would need rewriting. A second helper for coloured gradients would duplicate the stop-building loops. The comment above the helper calls the gradient gray, so it has to say that gray is now only the default.

Take a colour stop of value 1. Today it becomes `OMPSDColor(1, 1, 1)`, whatever the test is after. With `rgb` set to 1, 0.5 and 0.25 it becomes `OMPSDColor(1, 0.5, 0.25)`. On an opaque, unsmoothed ramp from black, the entry halfway should then be close to 0.5, 0.25 and 0.125. If red and blue were swapped, the first value would be 0.125, far outside the tolerance of 1e-3. The gray version gives 0.5 in all three channels either way.

The test should pin down the middle and the end of the ramp, because the end value identifies each channel most directly. It should also cover premultiplication, which probably multiplies each channel separately and could go wrong in just one. For a constant colour fading from opaque to transparent, the opacity at 0.75 is about 0.25, so the expected channels are 0.25, 0.125 and 0.0625. I keep smoothness at 0 so that these values follow from plain linear interpolation, and I print the channel index on failure so that the wrong channel is obvious.

@@ -38,14 +38,16 @@
     double location, midpoint, value;
 };
 
-// A gray gradient of colour stops (value as gray) and opacity stops.
+// A gradient of colour stops (value times rgb, gray by default) and opacity stops.
 std::shared_ptr<const OMPSDGradient> gradient(const std::vector<Stop>& colors,
                                               const std::vector<Stop>& opacities,
-                                              double smoothness) {
+                                              double smoothness,
+                                              const std::array<double, 3>& rgb = {1, 1, 1}) {
     auto g = std::make_shared<OMPSDGradient>();
     std::vector<OMPSDGradientColorStop> colorStops;
     for (const Stop& s : colors)
-        colorStops.emplace_back(s.location, s.midpoint, OMPSDColor(s.value, s.value, s.value));
+        colorStops.emplace_back(s.location, s.midpoint,
+                                OMPSDColor(s.value * rgb[0], s.value * rgb[1], s.value * rgb[2]));
     std::vector<OMPSDGradientOpacityStop> opacityStops;
     for (const Stop& s : opacities)
         opacityStops.emplace_back(s.location, s.midpoint, s.value);
@@ -113,6 +115,21 @@
     EXPECT_EQ(table(provider, 1).front(), (Entry{1, 1, 1, 1}));
 }
 
+TEST(QFGradientProvider, KeepsRedGreenAndBlueApart) {
+    // Black to a colour: each channel runs to its own end value.
+    const std::array<double, 3> rgb{1, 0.5, 0.25};
+    auto ramp =
+        table(QFGradientProvider(gradient({{0, 0.5, 0}, {1, 0.5, 1}}, kOpaque, 0, rgb), false));
+    // The same colour throughout, fading out.
+    std::vector<Stop> constant{{0, 0.5, 1}, {1, 0.5, 1}}, fading{{0, 0.5, 1}, {1, 0.5, 0}};
+    auto faded = table(QFGradientProvider(gradient(constant, fading, 0, rgb), false), 4096, true);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(ramp, 0.5)[c], 0.5 * rgb[c], 1e-3) << c;
+        EXPECT_NEAR(ramp.back()[c], rgb[c], 1e-6) << c;
+        EXPECT_NEAR(at(faded, 0.75)[c], 0.25 * rgb[c], 1e-3) << c;
+    }
+}
+
 TEST(QFGradientProvider, NoiseGradientsAndSingleStopsStillGiveTables) {
     // A noise gradient has no stops: black to white, opaque, said once.
     lf::LogCapture log;
